Two steps of the speech queue are hard to read. Where a fresh engine is tried out, the checks that decide whether it is usable are mixed with the repeated steps that report a failure and leave. Where a text begins to be spoken, the wait for its end is worked out inside the timer call, wrapped in casts and a limit. Both decisions should be readable on their own, apart from the queue's control flow. The failure texts, the order of the checks and the length of each wait must stay as they are.

When there is no engine yet, the queue makes one for "speechd", connects its stateChanged signal, and then judges it in place. It first asks engineFailed, then whether availableLocales is empty. Each check has its own block that calls fail with a text and returns. The question "can this engine be used, and if not, why?" is therefore spread over two nearly equal blocks, with a comment about voices between them. The only real differences are the condition and the text.

The other awkward spot is the Speaking case of the state switch. It restarts m_stall with an expression that widens m_perCharacterMs to qint64, multiplies it by m_spokenLength, adds m_startBudgetMs, caps the sum at the largest int, and casts the result back to int, all inside the call to start. The arithmetic is right, but a reader has to peel off two conversions and a template argument to find a simple sum. Nothing there says why the cap exists.

For the engine I want a function that returns the reason, with an empty QString meaning that the engine is usable. The caller then has one test, one call to fail and one return. The conditions keep their order, so a failed connection is still reported ahead of a missing voice, and the voice list is not requested from an engine that has already failed. The comment about voices moves along with the check it explains. The function takes a const pointer, which suffices because both state and availableLocales are const queries.

For the wait I want a small function that takes the start budget, the time per character and the length, and returns an int number of milliseconds. Inside it, the sum and the upper limit become two named qint64 values, so qMin needs no explicit template argument and a single narrowing remains at the end. Its comment can say what the cap is for: a very long text can need more than the timer accepts. I considered std::chrono, but the budgets are plain ints in milliseconds, so every use would convert back and forth and the cap would still be needed.

Both functions can live in the unnamed namespace, next to engineFailed and blockBrokenPipeSignal. Private members would also work, but they would change the class declaration for logic that needs no access to the queue. I also leave the later engineFailed check in place rather than fold it into the new function. It covers an engine that has been in use and reports "the speech service failed", which is a different situation from a connection that was never made.

Two inputs show that the wait is unchanged. With a start budget of 30000, 150 per character and a text of 200 characters, the present expression gives 60000, and so does the new function. With the same budgets and 20000000 characters, the sum is 3000030000, which exceeds 2147483647, so both forms return 2147483647. The multiplication must stay 64-bit: one operand has to be widened before the product is taken, not after. With a time per character of 0, which the queue's tests use, the result is just the start budget.

For the engine, suppose one is made and is already in a failed state. Today the first block calls fail with "no connection to the speech service" and returns. Under the new form the function returns that same text, the caller sees that it is not empty, and it calls fail once with it. If the engine is healthy but lists no locales, the text is "the speech service has no voice" in both forms. If it is healthy and has locales, the returned QString is empty and control goes on to the existing engineFailed check.

The connection to stateChanged has to stay ahead of the checks, and it does, because only the checks themselves move. A test should pin down what a user of the queue can observe: the text carried by failed for an unreachable service and for a service without voices, and that a text with a zero time per character still stalls after the start budget. The functions are local to the source file, so tests reach them only through the queue. That seems right to me, since their results matter only there.

@@ -20,6 +20,18 @@
 #endif
 }
 
+// Why a newly made engine cannot be used; empty when it can.
+QString newEngineFault(const QTextToSpeech *engine)
+{
+    if (engineFailed(engine))
+        return QStringLiteral("no connection to the speech service");
+    // Voices are listed for the user's language only; speech works with
+    // another language's voice all the same.
+    if (engine->availableLocales().isEmpty())
+        return QStringLiteral("the speech service has no voice");
+    return QString();
+}
+
 // The speech library writes to the daemon's socket from the thread that
 // speaks: once the daemon has died, such a write would end the whole process
 // with SIGPIPE. Blocked in this thread, the write fails and the engine
@@ -30,6 +42,15 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// How long a text that has begun may take to end, in milliseconds. A very
+// long text can need more than a timer accepts: it gets the longest wait.
+int endBudgetMs(int startMs, int perCharacterMs, int length)
+{
+    const qint64 budgetMs = startMs + qint64(perCharacterMs) * length;
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    return int(qMin(budgetMs, longestMs));
 }
 
 } // namespace
@@ -77,14 +98,9 @@
         // The desktop's speech service, whatever other engines are installed.
         m_engine = new QTextToSpeech(QStringLiteral("speechd"), this);
         connect(m_engine, &QTextToSpeech::stateChanged, this, &SpeechQueue::handleState);
-        if (engineFailed(m_engine)) {
-            fail(QStringLiteral("no connection to the speech service"));
-            return;
-        }
-        // Voices are listed for the user's language only; speech works with
-        // another language's voice all the same.
-        if (m_engine->availableLocales().isEmpty()) {
-            fail(QStringLiteral("the speech service has no voice"));
+        const QString fault = newEngineFault(m_engine);
+        if (!fault.isEmpty()) {
+            fail(fault);
             return;
         }
     }
@@ -105,8 +121,7 @@
         return;
     switch (state) {
     case QTextToSpeech::Speaking:
-        m_stall.start(int(qMin<qint64>(
-            m_startBudgetMs + qint64(m_perCharacterMs) * m_spokenLength, std::numeric_limits<int>::max())));
+        m_stall.start(endBudgetMs(m_startBudgetMs, m_perCharacterMs, m_spokenLength));
         break;
     case QTextToSpeech::Ready:
         m_stall.stop();
